The benchmark line gives only the median ratio with its lowest and highest, so a reader cannot tell which pair was the outlier. With VITRAL_BENCH_COPPIE set, the line should be followed by each pair's own figures for its base measure; unset, output stays the same.

Stampa builds one text for a run and writes it to standard output. The comparison in it, formatted by testo, ends with minimo, massimo and volte: how far the ratios spread and how many pairs there were, but not which pair gave which ratio. A wide spread caused by a cold first pair therefore looks the same as one caused by a slow spell in the last pair, although the two call for different remedies. The single figures are still in r.misure when the line is written, so nothing has to be measured again.

Take three pairs whose runs last 2, 4 and 3 seconds over floors of 1, 1 and 3 seconds. Today the range reads (1.00x-4.00x in 3) and the order is lost. With VITRAL_BENCH_COPPIE set, three indented lines follow, numbered 1 to 3, with ratios 2.00x, 4.00x and 1.00x, and the second pair stands out at once. The numbers follow the order of the list, which is probably the order in which the pairs are taken.

I build a Confronto from a single pair instead of dividing again in the new function, so a pair's ratio follows the same rule as the line's, including whatever Confronto does with a floor of zero. I do not call testo for these lines, because its range would only repeat the ratio and its count would always be 1. The figures stay behind an environment variable because the usual output is meant to be one line per run, and the benchmarks already take their options from VITRAL_BENCH_ variables. Only r.base is broken down: when it is "cpu", the pair lines show processor seconds and not the wall-clock figures that the main line also carries.

The pair lines join riga before it is converted to bytes, so they go out in the same fwrite as their BENCH line and come after the note, if there is one. They begin with spaces, so a script that picks out lines starting with BENCH still finds one per run. An empty list adds nothing. A check should pin down that the output is unchanged with the variable unset, and that with it set there is one extra line per pair, in list order, with the ratios of the example above.

@@ -405,6 +405,24 @@
             .arg(volte);
     }
 };
+
+// One line per pair, numbered from 1 in the list's order: the figures of the measure `chiave` and
+// their ratio, to tell which pair stretched the range. Each line starts with its own '\n', so the
+// text goes after a line not yet ended.
+QString righeCoppie(const QList<MisureBench::Coppia> &misure, const QString &chiave)
+{
+    QString righe;
+    for (qsizetype i = 0; i < misure.size(); ++i) {
+        const Confronto c(QList<MisureBench::Coppia>{misure.at(i)}, chiave);
+        righe += QStringLiteral("\n    coppia %1  %2 %3  pavimento %4  rapporto %5x")
+                     .arg(i + 1, 3)
+                     .arg(chiave)
+                     .arg(c.run, 8, 'f', 2)
+                     .arg(c.pavimento, 7, 'f', 2)
+                     .arg(c.rapporto, 6, 'f', 2);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -436,6 +454,9 @@
         riga += QStringLiteral("  muro: ") + Confronto(r.misure, QStringLiteral("secondi")).testo(QStringLiteral("secondi"), volte);
     if (!r.nota.isEmpty())
         riga += QStringLiteral("  ") + r.nota;
+    // With VITRAL_BENCH_COPPIE set, the single pairs behind the medians follow the run's line.
+    if (qEnvironmentVariableIsSet("VITRAL_BENCH_COPPIE"))
+        riga += righeCoppie(r.misure, r.base);
     const QByteArray byte = (riga + u'\n').toUtf8();
     std::fwrite(byte.constData(), 1, size_t(byte.size()), stdout);
     std::fflush(stdout);
